When unarchiving fails inside a nested record, the error is hard to trace. It names at most the field's own key, or for an element deep in a value tree only the outermost key, so in an archive of many similar objects nobody can tell which one is bad. Errors recorded while objects are rebuilt, and the error for a root array element that is not an object, should carry their location in `userInfo` under `keyPath`, as a JSON Pointer from the root such as `/frames/2/name`. A `keyPath` already present in an error given to `failWithError` stays. Codes, descriptions and results must not change.

The unarchiver's `State` holds the stack of field maps and the first error, and `fail` stores that error exactly as it receives it. The only location information is whatever the message contains. `wrongType` puts one key into the text, and `failWithWrongType` does the same for an object of an unexpected class. Neither says which object the key belongs to, because nothing in `State` remembers how the reader got there.

The information is lost in three kinds of loop. `decodeObjects` passes the same `key` for each element of the array, `decodeObjectMap` passes the same `key` for each entry, and the recursive `decodeValue` passes the outer `key` down to each nested element. The comment above `decodeValue` even states that nested elements report errors under the outer field's key. A reader of the message therefore learns the field but neither the index nor the entry name.

Take an archive whose root has an array field "frames", where the third frame stores an integer under "name" although text is expected. The error then comes from `wrongType("name", "text")`, and its description is: The value for key "name" is not text. Its `userInfo` is empty. With the location recorded, the code and description are identical, and `userInfo` holds `keyPath` with the value `/frames/2/name`, which leads straight to the bad frame.

A value tree shows the other half of the problem. Suppose the field "settings" holds a map whose "limits" entry is an array, and the second element of that array is an encoded object. `decodeValue` rejects it, and today the description says that the value for key "settings" is not a plain value, however large the tree is. The new `keyPath` is `/settings/limits/1`, while the description still names "settings".

I put the location into `userInfo` and leave the description alone. The description is text that callers may already show or compare, and the task asks for it to stay. `Error` compares only its domain and code, so the extra detail cannot change the result of an equality check. The comment on `Error` also mentions failing paths as one of the things user info is for, so this is a natural place for it.

For the notation I prefer a JSON Pointer to a dotted form of my own. Map entry names are arbitrary text, so a dot or a bracket inside a name would make a home-made path ambiguous. A JSON Pointer defines escaping for its separator, and nlohmann's `json_pointer` type applies it in `to_string` to tokens appended with `/=`. An entry called "a/b" under "properties" therefore becomes `/properties/a~1b`. The root itself is the empty string, which is the standard pointer for the whole document, so a root object that cannot be rebuilt has an empty `keyPath` rather than none.

The pointer follows the objects as the program sees them, not the raw CBOR. An encoded object is a two-item array of class and field map, and exposing that level would put a meaningless `/1` between every two keys. Since a step is opened only for a field key, a map entry name or an array index, the wrapper never appears.

While reading, `State` needs only a cheap stack of steps, where each step is a `std::string_view` or a `std::size_t`. Reading a healthy archive then costs a push and a pop per nested value, and the pointer text is built only when the first error is stored. The views are safe because the key belongs to the caller for the duration of the call, and entry names belong to the parsed tree, which outlives the reading.

The loops return early as soon as something fails, so explicit push and pop calls would be easy to get wrong. A small scope class, `PathStep`, pushes in its constructor and pops in its destructor, which covers each of those returns. Nested objects need no extra work, because the steps of the outer object are still open while the inner factory runs.

There is one trap in `wrongType`. A caller that checks a field directly has not opened a step for it, whereas `decodeObjectOrNull` and the recursive `decodeValue` run with the step to their node already open. If both used the same function, the key would be either missing or doubled. I keep `wrongType` for the first case and let it open the step itself, and `wrongTypeHere` serves the second case. The readers for text, numbers and the other plain types probably all belong to the first kind, so their calls can stay as they are.

`failWithError` lets a factory hand in an error of its own, which may already have a `keyPath`, for instance because it comes from an archive stored inside a data field. Overwriting it would discard the more precise location, so `located` writes the key only when it is absent. Otherwise the error gets the location of the object being rebuilt. `failWithWrongType` knows the key, so it opens a step for it first.

Entry names come from the archive, and I do not want to rely on their being valid UTF-8. The JSON library throws by default when it serialises ill-formed text, so such a name inside `userInfo` could turn a later attempt to print the error into an exception. Passing the pointer through `dump` with the `replace` handler and parsing it back substitutes U+FFFD for the bad bytes. This happens at most once per failed read, so its cost does not matter.

`unarchiveObjects` returns the error for a root element that is neither null nor an object directly, without recording it in the state. It can still use `located`, so a stray number in fourth place gives `/3`. The index is simply `objects.size()`, because null elements are kept as nullptr and positions therefore match the archived array. The same holds in `decodeObjects` and in the array case of `decodeValue`. Errors about damaged bytes, the format version or the root's overall shape have no field to point at, so they stay as they are.

Tests should pin down a wrong type inside the third element of an object array, a bad element deep in a value tree, and a failing entry of an object map with a slash in its name, each with the exact `keyPath` and the unchanged description. They should also check that an error raised after a successfully read sibling does not contain the sibling's step, that a failing root object gives an empty `keyPath`, and that a `keyPath` supplied through `failWithError` survives. A map name with an invalid byte is worth a case as well, to confirm that the resulting `userInfo` can be dumped.

@@ -29,6 +29,17 @@
 // Deepest nesting of CBOR arrays and maps either side accepts. An object takes two levels
 // (its [class, fields] array and the field map).
 constexpr std::size_t kMaxDepth = 512;
+// User info key under which an error met while rebuilding objects says where it happened: a JSON
+// Pointer from the root through field keys, map keys and array indexes, such as "/frames/2/name".
+// The root itself is the empty pointer. The [class, fields] array of an object is not a step.
+constexpr const char* kKeyPathInfoKey = "keyPath";
+
+// Replaces ill-formed UTF-8 with U+FFFD. Map keys come from the archive unchecked, and the JSON
+// library throws when it has to write out ill-formed text.
+std::string wellFormedText(const std::string& text) {
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
 
 Error archiveError(std::int64_t code, std::string description) {
   return Error(kArchiveErrorDomain, code, std::move(description));
@@ -430,15 +441,55 @@
 struct KeyedUnarchiver::State {
   // The field maps of the objects being rebuilt; the innermost one is last.
   std::vector<const Json*> fields;
+  // One step from a value to a value inside it: a field or map key, or an array index. A key is a
+  // view of text that the caller or the parsed tree keeps alive while the step is open.
+  using Step = std::variant<std::string_view, std::size_t>;
+  // The steps from the root to the value being read.
+  std::vector<Step> path;
   std::optional<Error> error;
 
+  // Keeps one step on the path while in scope, so an early return cannot leave it behind.
+  class PathStep {
+   public:
+    PathStep(State& state, Step step) : path_(state.path) { path_.push_back(step); }
+    ~PathStep() { path_.pop_back(); }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+   private:
+    std::vector<Step>& path_;
+  };
+
+  // The error with the current path in its user info. An error that already has a key path, such
+  // as one from an archive stored inside this one, keeps it.
+  Error located(Error e) const {
+    if (e.userInfo.contains(kKeyPathInfoKey)) return e;
+    Json::json_pointer pointer;
+    for (const auto& step : path) {
+      if (const auto* key = std::get_if<std::string_view>(&step)) {
+        pointer /= std::string(*key);
+      } else {
+        pointer /= std::get<std::size_t>(step);
+      }
+    }
+    e.userInfo[kKeyPathInfoKey] = wellFormedText(pointer.to_string());
+    return e;
+  }
+
   // Keeps the first error, so the message names the first problem even when a factory goes on
-  // decoding.
+  // decoding. The path is turned into text only here, so sound archives never pay for it.
   void fail(Error e) {
-    if (!error) error = std::move(e);
-  }
-
+    if (!error) error = located(std::move(e));
+  }
+
+  // For a field of the current object whose step is not open yet.
   void wrongType(std::string_view key, const char* expected) {
+    PathStep step(*this, key);
+    wrongTypeHere(key, expected);
+  }
+
+  // For the value the path already leads to; key is the field that the message names.
+  void wrongTypeHere(std::string_view key, const char* expected) {
     fail(archiveError(kArchiveErrorWrongType,
                       "The value for key \"" + std::string(key) + "\" is not " + expected + "."));
   }
@@ -481,14 +532,14 @@
   ArchivablePtr decodeObjectOrNull(const Json& node, std::string_view key) {
     if (node.is_null()) return nullptr;
     if (!isObjectNode(node)) {
-      wrongType(key, "an object");
+      wrongTypeHere(key, "an object");
       return nullptr;
     }
     return decodeObject(node);
   }
 
-  // Recursion follows the parsed tree, whose depth scanCbor has already limited. Nested elements
-  // report errors under the outer field's key.
+  // Recursion follows the parsed tree, whose depth scanCbor has already limited. For a nested
+  // element the message names the outer field's key, and the key path leads to the element itself.
   std::optional<Value> decodeValue(const Json& node, std::string_view key) {
     switch (node.type()) {
       case Json::value_t::null:
@@ -520,6 +571,7 @@
         ValueArray array;
         array.reserve(node.size());
         for (const auto& element : node) {
+          PathStep step(*this, array.size());
           auto value = decodeValue(element, key);
           if (!value) return std::nullopt;
           array.push_back(std::move(*value));
@@ -529,6 +581,7 @@
       case Json::value_t::object: {
         ValueMap map;
         for (auto it = node.begin(); it != node.end(); ++it) {
+          PathStep step(*this, it.key());
           auto value = decodeValue(it.value(), key);
           if (!value) return std::nullopt;
           map.set(it.key(), std::move(*value));
@@ -538,7 +591,7 @@
       default:
         break;
     }
-    wrongType(key, "a plain value");
+    wrongTypeHere(key, "a plain value");
     return std::nullopt;
   }
 
@@ -583,8 +636,10 @@
     objects.push_back(state.decodeObject(*root));
   } else if (root->is_array()) {
     for (const auto& element : *root) {
+      State::PathStep step(state, objects.size());
       if (!element.is_null() && !isObjectNode(element)) {
-        return archiveError(kArchiveErrorInvalidRoot, "The archive's root array holds something other than objects.");
+        return state.located(archiveError(kArchiveErrorInvalidRoot,
+                                          "The archive's root array holds something other than objects."));
       }
       // Null elements are kept as nullptr, so positions match the archived array.
       objects.push_back(element.is_null() ? nullptr : state.decodeObject(element));
@@ -604,10 +659,12 @@
 }
 
 void KeyedUnarchiver::failWithWrongType(std::string_view key, const std::string& foundClass) {
+  State::PathStep step(state_, key);
   state_.fail(archiveError(kArchiveErrorWrongType, "The object for key \"" + std::string(key) +
                                                        "\" is of the unexpected class \"" + foundClass + "\"."));
 }
 
+// The error is placed at the object being rebuilt, unless it brings a key path of its own.
 void KeyedUnarchiver::failWithError(Error error) { state_.fail(std::move(error)); }
 const std::optional<Error>& KeyedUnarchiver::error() const { return state_.error; }
 
@@ -692,6 +749,7 @@
 std::optional<Value> KeyedUnarchiver::decodeValue(std::string_view key) {
   const auto* node = state_.field(key);
   if (node == nullptr) return std::nullopt;
+  State::PathStep step(state_, key);
   return state_.decodeValue(*node, key);
 }
 
@@ -699,6 +757,8 @@
 ArchivablePtr KeyedUnarchiver::decodeObject(std::string_view key) {
   const auto* node = state_.field(key);
   if (node == nullptr) return nullptr;
+  // Stays open while the nested factory runs, so that its fields are placed below this key.
+  State::PathStep step(state_, key);
   return state_.decodeObjectOrNull(*node, key);
 }
 
@@ -712,7 +772,10 @@
   }
   ArchivableArray objects;
   objects.reserve(node->size());
+  State::PathStep fieldStep(state_, key);
   for (const auto& element : *node) {
+    // Null elements are kept too, so the count so far is the element's index.
+    State::PathStep elementStep(state_, objects.size());
     objects.push_back(state_.decodeObjectOrNull(element, key));
     // On the first failure the partly built array is dropped.
     if (state_.error) return std::nullopt;
@@ -728,7 +791,9 @@
     return std::nullopt;
   }
   ArchivableMap objects;
+  State::PathStep fieldStep(state_, key);
   for (auto it = node->begin(); it != node->end(); ++it) {
+    State::PathStep entryStep(state_, it.key());
     objects[it.key()] = state_.decodeObjectOrNull(it.value(), key);
     if (state_.error) return std::nullopt;
   }
